When showing a frame moves the keyboard, or a hidden or disabled widget of a screen loses it, the program decides in silence who holds it next. If the keyboard ends up in an unexpected place, nothing tells a maintainer which decision was taken or why. We want these decisions traceable on request, naming the widgets involved, with no extra output by default and unchanged focus behaviour.

The destructor of `KeyboardKept` has several outcomes once activation has changed the focus widget. It gives the keyboard back to `before_`, moves it to the screen of the control that received it, or leaves it alone. `focusNextPrevChild` has two more: the screen takes the keyboard, or the focus is cleared. None of them leaves a trace, and the last outcome of the destructor is only a failed condition. From outside, a wrong focus therefore looks the same whether the old holder was hidden, deleted, or a screen all along.

I want a logging category local to this file, because Qt already provides the switch for turning it on. Application categories print debug messages by default, so I set the threshold to `QtInfoMsg`. The messages then stay quiet until a logging rule enables debug output for `qz.shell.keyboard`. Plain `qDebug` would print on every shown frame that moves the focus, which is too noisy. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the extra `ScreenOf` and `WhyNotBack` calls cost nothing then.

Naming the widgets is not enough when the old holder is refused, so `WhyNotBack` gives the reason in the same order as the condition `IsControl(before_) && CanTake(before_)`. A null `before_` gets its own answer: either there was no holder, or it was deleted during the activation. The guarded pointer reads as null in both cases, so the text names both. The old holder may be a box the engineer is typing in, so I log the length of the selection and never its text.

Take a line edit holding "12.5", fully selected, when a shown frame's activation hands the keyboard to a combo box. Today the line edit gets the focus and a selection of 4 characters back without a word. With the category enabled, the same happens after a message that names both widgets and selection length 4. If the line edit was disabled in the meantime, the keyboard goes to the combo box's screen, provided that screen can take it, and the message says that the previous holder is hidden or disabled. When `focus == before_`, the destructor still returns first and logs nothing, since no decision was needed.

Each message comes before the `setFocus` or `clearFocus` call it describes. A focus handler could delete a widget, and `focus` is a raw pointer, so streaming it afterwards would be risky. It also means that a message states the intended target and does not confirm that the widget kept the focus. The conditions and focus calls stay as they are; the early return after moving to the screen only separates that case from the final message. A test should pin down that default output stays empty, and that with the category enabled each outcome gives its own message while the focus widget ends up the same.

@@ -9,14 +9,27 @@
 
 #include "shell/KeyboardOwners.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPointer>
 
 namespace qz {
 
 namespace {
+
+// Who gets the keyboard and why. Silent unless a logging rule sets qz.shell.keyboard.debug=true.
+Q_LOGGING_CATEGORY(KeyboardLog, "qz.shell.keyboard", QtInfoMsg)
+
+// Why the holder before an activation does not get the keyboard back, for the log.
+const char* WhyNotBack(QWidget* before)
+{
+    if (before == nullptr)
+        return "(there was none, or it was deleted)";
+    return IsControl(before) ? "is hidden or disabled" : "is not a control";
+}
 
 // Puts the keyboard back where it was when an activation is over.
 class KeyboardKept {
@@ -33,7 +46,10 @@
         QWidget* focus = window_->focusWidget();
         if (focus == before_)
             return;
+        // Logged before the focus moves: a focus handler may delete the widgets named.
         if (IsControl(before_) && CanTake(before_)) {
+            qCDebug(KeyboardLog) << "activation gave the keyboard to" << focus << "and it goes back to"
+                                 << before_.data() << "with selection length" << selectionLength_;
             before_->setFocus(Qt::OtherFocusReason);
             // The start stays -1 when nothing was selected, and then only the focus is restored.
             if (auto* box = qobject_cast<QLineEdit*>(before_.data()); box != nullptr && selectionStart_ >= 0)
@@ -42,8 +58,14 @@
         }
         // The old holder cannot take the keyboard back, so it moves from the control that received
         // it to that control's screen.
-        if (IsControl(focus) && CanTake(ScreenOf(focus)))
+        if (IsControl(focus) && CanTake(ScreenOf(focus))) {
+            qCDebug(KeyboardLog) << "activation gave the keyboard to" << focus << "and it goes to the screen"
+                                 << ScreenOf(focus) << "- previous holder" << before_.data() << WhyNotBack(before_);
             ScreenOf(focus)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        qCDebug(KeyboardLog) << "activation leaves the keyboard with" << focus << "- previous holder"
+                             << before_.data() << WhyNotBack(before_);
     }
     KeyboardKept(const KeyboardKept&) = delete;
     KeyboardKept& operator=(const KeyboardKept&) = delete;
@@ -80,10 +102,13 @@
     // toolkit.
     if (focus == nullptr || !isAncestorOf(focus) || CanTake(focus))
         return QMdiSubWindow::focusNextPrevChild(next);
-    if (CanTake(widget()))
+    if (CanTake(widget())) {
+        qCDebug(KeyboardLog) << focus << "is hidden or disabled, the keyboard goes to its screen" << widget();
         widget()->setFocus(Qt::OtherFocusReason);
-    else
+    } else {
+        qCDebug(KeyboardLog) << focus << "is hidden or disabled and its screen cannot take the keyboard" << widget();
         focus->clearFocus();
+    }
     return true;
 }
 
